The picture source in the inventory screen tests ignores whether a worn item is asked for as a man's or a woman's body picture and gives the same one either way. If the screen asked for the wrong set, these tests would not notice, although a woman would be drawn in men's armour and clicks on her body would be judged against the wrong shape. We want the tests to give women a mail picture of their own. They should check that a female member is drawn in it, and that it decides which clicks reach the mail. Male members must look as they do now.

The picture source interface makes a distinction that the test's version throws away. `worn` takes a flag for female and a picture number, and the interface documents two sets of body pictures, one male and one female. The version in `test_pictures` leaves the flag unnamed and looks only in `worn_`. A request for the female mail therefore gets the same 60 x 80 block of index 70 as a request for the male mail.

The consequence is a blind spot. If the screen passed the wrong flag, or always passed false, every picture drawn in these tests would come out the same. No check built on the current picture source can tell the two cases apart, because the answer does not depend on the question. The first need is a source that answers differently for a woman, and the second is a case that shows a woman and looks at the result.

I considered only recording the flag that `worn` receives and asserting on it. That would be shorter, but it would tie the test to the calls the screen makes, including how often it makes them. It would also say nothing about what reaches the screen or what a click hits. A different picture for women lets me check pixels and clicks, which is what a player notices, and the screen stays free to ask for pictures whenever it likes.

The female mail has to differ in shape as well as in colour. A different index alone would prove the drawing but not the hit test. I make it 40 x 60 with index 80. Both mails are centred at x 97 of the body and end above row 170, so the male one covers x 67 to 126 and rows 90 to 169, while the female one covers x 77 to 116 and rows 110 to 169. The point (70, 95) then lies in the male mail only, and the point (82, 115) lies in both. Both points are a few pixels inside the edges, so the checks do not hang on exact rounding.

As an example, take the pixel at (70, 95) for a female member who wears the mail. With the present source the male block is returned, and the pixel has the colour of index 70. With a set for women the smaller block does not reach that point, so the figure shows through with index 42. At (82, 115) the same member changes from index 70 to index 80. For a man the flag is false, the lookup still goes to `worn_`, and both points keep index 70.

The second example is a click at (70, 95) with nothing held. On the male shape it would land on the mail. On the female shape it lands on the bare figure, and there the screen takes off the bag, as the existing case about dressing already relies on. So the female member wears a bag as well, and I expect the held list to be exactly the bag while the mail stays in its slot. This is the check that separates the shape used for clicks from the shape used for drawing.

The bag then has to leave the cursor before the mail can be tried. A click on the member's own portrait puts it into her backpack, a behaviour that another case here uses with the hero. After that, a click at (97, 150) is inside the female mail, so the mail should end up held and its slot should be empty. The pixel at (82, 115) should then fall back to index 42. That point is 35 rows above the pointer, out of reach of a 55-row icon centred on it, so the check holds even if the held icon is drawn into the buffer.

The member has to be drawable at all. `figure` returns a picture for face 0 only, so Mate with face 1 would have no body under the mail. I give Mate face 0 inside this one case and do not widen `figure`, because the existing comment and the other cases stay as they are that way. The hero wears the same mail in the same case, so the portrait click compares a man and a woman in one run of the screen.

No new golden picture is needed. Two pixels and the held list state the intent directly, whereas a whole-screen picture would bury it and would have to be regenerated for unrelated layout changes. The colour is read from `frame_buffer` through a small helper that takes body coordinates, so the checks use the same numbers as the comment that explains the two shapes.

Only the mail gets a female picture, because it is the only worn picture the new case needs. A number missing from the female set returns null, just as a number missing from `worn_` does today. The members of the other cases are probably all male, since nothing near these lines sets the flag, so their golden pictures should not move. The thing to confirm when running is that the screen passes the member's own flag, and the new case pins down exactly that.

@@ -112,6 +112,8 @@
         // four columns at index 0.
         worn_[0] = pal8(60, 80, [](int, int) { return uint8_t{70}; });
         worn_[1] = pal8(20, 100, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 0 : 75); });
+        // Women have a mail of their own, smaller on every side but the bottom and of index 80.
+        worn_female_[0] = pal8(40, 60, [](int, int) { return uint8_t{80}; });
         // Icons 0 to 9 get a one-pixel border of index 90. Inside, rows with y / 5 <= i between x
         // 6 and 39 take index 100 + 8 i, so icon i shows i + 1 bands of five rows. For example,
         // icon 2 fills rows 1 to 14 with index 116.
@@ -123,9 +125,10 @@
     }
     // Only face 0 has a figure, so Mate (face 1) gets nullptr.
     const picture* figure(int face) override { return face == 0 ? as_picture(figure_) : nullptr; }
-    const picture* worn(bool, int number) override {
-        auto found = worn_.find(number);
-        return found == worn_.end() ? nullptr : as_picture(found->second);
+    const picture* worn(bool female, int number) override {
+        const auto& set = female ? worn_female_ : worn_;
+        auto found = set.find(number);
+        return found == set.end() ? nullptr : as_picture(found->second);
     }
     const picture* icon(uint16_t number) override {
         auto found = icons_.find(number);
@@ -146,7 +149,7 @@
         return reinterpret_cast<const picture*>(words.data());
     }
     std::vector<uint16_t> figure_;
-    std::map<int, std::vector<uint16_t>> worn_, icons_;
+    std::map<int, std::vector<uint16_t>> worn_, worn_female_, icons_;
 };
 
 // Every printable character a 5 x 8 glyph showing its code's bits.
@@ -250,6 +253,10 @@
     // for example, is column 1 of row 1.
     static int cell_x(int cell) { return BACKPACK_X + cell % 6 * BACKPACK_CELL_W + 20; }
     static int cell_y(int cell) { return BACKPACK_Y + cell / 6 * BACKPACK_CELL_H + 20; }
+    // The colour on the screen at a point given in body picture coordinates.
+    static uint16_t body_pixel(int x, int y) {
+        return frame_buffer[(BODY_Y + y) * SCREEN_PITCH + BODY_X + x];
+    }
 
     item_table table;
     test_pictures pictures;
@@ -342,6 +349,51 @@
     EXPECT_EQ(party_state.current, 1);
 }
 
+TEST_F(InventoryScreen, AWomanIsDrawnInTheFemaleMailAndItsShapeDecidesWhatAClickTakes) {
+    party_member& hero = party_members[0];
+    party_member& mate = party_members[1];
+    // Only face 0 has a figure, so Mate borrows it. The bag is what a click beside the mail takes.
+    mate.face = 0;
+    mate.female = 1;
+    mate.worn[SLOT_CONTAINER] = BAG;
+    mate.inventory_size = 12;
+    for (party_member* m : {&hero, &mate}) {
+        m->worn[SLOT_ARMOUR] = ARMOUR;
+        recompute_stats(*m);
+    }
+    // Both mails are centred at x 97 and end above row 170: the male one covers x 67 to 126 from
+    // row 90, the female one x 77 to 116 from row 110. The edge point is in the male mail only,
+    // the chest point in both. The figure has index 42 at either point.
+    constexpr int edge_x = 70, edge_y = 95, chest_x = 82, chest_y = 115;
+    constexpr int mate_x = PARTY_BAR_FIRST_X + PARTY_SLOT_WIDTH + 30;
+    at(2, [&] {
+        EXPECT_EQ(body_pixel(edge_x, edge_y), colour_of_index(70));
+        EXPECT_EQ(body_pixel(chest_x, chest_y), colour_of_index(70));
+    });
+    click(3, mate_x, 420);  // nothing held: Mate is shown
+    at(5, [&] {
+        EXPECT_EQ(inventory_shown_slot(), 1);
+        EXPECT_EQ(body_pixel(edge_x, edge_y), colour_of_index(42));
+        EXPECT_EQ(body_pixel(chest_x, chest_y), colour_of_index(80));
+    });
+    click(6, BODY_X + edge_x, BODY_Y + edge_y);  // beside the female mail: the bag comes off
+    at(8, [&] {
+        EXPECT_EQ(held_items(), held_list{BAG});
+        EXPECT_EQ(mate.worn[SLOT_ARMOUR], ARMOUR);
+    });
+    click(9, mate_x, 420);                  // the bag into Mate's own backpack
+    click(11, BODY_X + 97, BODY_Y + 150);  // on the female mail: it comes off
+    at(13, [&] {
+        EXPECT_EQ(held_items(), held_list{ARMOUR});
+        EXPECT_EQ(mate.worn[SLOT_ARMOUR], 0);
+        EXPECT_EQ(body_pixel(chest_x, chest_y), colour_of_index(42));
+    });
+    key(14, KEY_ESCAPE);
+    inventory_screen(0);
+    EXPECT_EQ(std::count(mate.inventory, mate.inventory + 6, BAG), 1);
+    EXPECT_EQ(hero.worn[SLOT_ARMOUR], ARMOUR);
+}
+
 TEST_F(InventoryScreen, SummonedCharacterShowsTheSheetAndItsGreyBodyTakesNoClicks) {
     party_member& hero = party_members[0];
     // The summoned flag is what turns the sheet on and greys the body, so the clicks on the mail
